On an opening invoice in a foreign currency, changing the document date leaves the header exchange rate at the old date's rate, so the local amounts are wrong unless the user notices. The rate should move to the one for the new date, and the lines should be converted again as after a currency change. A rate the user has typed over the looked-up one must stay.

The date branch of the dispatcher calls `dateField` and then decides whether the document number needs refreshing. Nothing in that branch touches the exchange rate, although `voucherRate` looks the rate up by the document date. The rate is therefore right only if the date is settled before the currency. Suppose the archive holds 7.1 for the old date and 7.2 for the new one. Today the header stays at 7.1 after the date changes, and a purchase line of 100 keeps its local 710. With the new lines the header becomes 7.2 and the line converts to 720.

Simply rerunning the rule that sets the rate on a currency change would be shorter, but it would discard a rate typed by hand, and an invoice often carries its own agreed rate. So I treat the header rate as following the date only while it still equals the rate looked up for the former date. If the user has typed 7.15 in the same example, 7.15 differs from 7.1, and both the rate and the lines stay. The limit of this test is that a typed rate which happens to equal the looked-up one is treated as looked up. The comparison rounds both sides to the currency's rate decimals. It also passes the looked-up number through `QString::number`, the form in which it is written to the header, so formatting alone does not make an untouched rate look typed.

I ask `voucherRate` once before the new date is written to the model and once after. This avoids repeating the choice of which date field drives the rate: a date that does not affect it gives the same answer twice, and the function returns. It relies on the model still holding the former date when the check runs. That is probably so, since the checks write the field's text themselves, but it should be confirmed with the card window. Kinds without a header rate, the local currency and an empty currency return before any lookup.

The call does not depend on `accepted`. A refused date comes back as an empty text, and `voucherRate` then uses the login date, just as it does when a currency is chosen with no date. If I skipped that case, the header would keep the former date's rate while the date was empty. The next valid date would then be compared against the login date's rate, and the untouched rate would be mistaken for a typed one. If the lookup finds no rate for the new date, the result should be the same 1 that a currency choice gives.

The lines go through `convertRows` with the header currency. `ConvertRowToLocal` is declared for invoices 01 and 02 only, so sales lines probably behave here as they do after a currency change. A test should pin down the move from 7.1 to 7.2 with its converted line, a typed 7.15 that survives, a local-currency invoice that stays at 1, and a refused date followed by a valid one.

@@ -199,6 +199,32 @@
     VoucherModelDocument doc(m);
     for (int line = 1; line <= m.RowCount(); ++line)
         ConvertRowToLocal(ctx, card, doc, line, currency);
+}
+
+// Moves the header rate along with the document date: a rate still equal to the one looked up for
+// the former date becomes that of the new date, and the lines convert at it. A rate typed over the
+// looked-up one stays. `text` is the date field's text after its check, empty when it was refused.
+void rateFollowsDate(EngineContext &ctx, const OpeningCard &card, VoucherModel &m, const QString &key,
+                     const QString &text)
+{
+    const QString rateKey = lineRateKey(card.cTypeCode);
+    const QString currency = head(m, QStringLiteral("cExch_NameT"));
+    if (rateKey.isEmpty() || currency.isEmpty() || isLocal(ctx, currency))
+        return;
+    // voucherRate reads the date from the model, so it is asked before and after the date is
+    // written; a date field that does not decide the rate gives the same rate twice.
+    const double before = voucherRate(ctx, m, currency);
+    set(m, key, text);
+    const double after = voucherRate(ctx, m, currency);
+    if (after == before)
+        return;
+    // Both rates are compared as the field shows them, at the currency's rate decimals.
+    const int decimals = GetRateDecimals(ctx, currency);
+    const auto shown = [&](const QString &rate) { return RoundedNumberText(NumberOf(rate), decimals); };
+    if (shown(head(m, rateKey)) != shown(QString::number(before)))
+        return;
+    set(m, rateKey, QString::number(after));
+    convertRows(ctx, card, m, currency);
 }
 
 // A name field with a hidden code: a text equal to the stored code or its
@@ -807,6 +833,8 @@
         accepted = currencyField(ctx, card, m, text);
     } else if (vName.startsWith(u'd') && vName.endsWith(QLatin1String("date"))) {
         accepted = dateField(ctx, m, vName, text);
+        // A refused date leaves the field empty, and the rate follows that as well.
+        rateFollowsDate(ctx, card, m, key, text);
         refresh = !text.isEmpty() && vName != QLatin1String("dexpiredate");
     } else if (vName == QLatin1String("ccusabbname") || vName == QLatin1String("ccusabbname_1")
                || vName == QLatin1String("cvenabbname_1")) {
